The download file tests do not check what happens when another file takes the chosen name before a download completes without permission to replace it, or how names with no extension are numbered. Cover both, because a mistake there could destroy a user's file or misname the download.

PlaceWholeFile takes a `replace` flag, and its contract has two sides. When the user chose to replace a file, the part takes its place. Otherwise, a file that appeared since the name was chosen stays, and the download takes the first free name of the form "NAME (2).EXT". The placement check that ends just above RemovePartFiles asserts that a part file keeps its content "x", and nothing between it and the RemovePartFiles test exercises the second side. A regression there would silently overwrite a file the user never agreed to lose, so it deserves its own case.

The simplest case occupies only the destination, but it cannot tell a search for a free name from code that always uses number 2. I therefore also occupy the second name. With "a.zip" holding "appeared", "a (2).zip" holding "also there" and "a.zip.part" holding "download", a call with `replace` false should return error 0 and the path of "a (3).zip". Today no check pins that result. The new one also reads all three files back, because the returned path alone would not reveal that one of the existing files had been overwritten. Finally, it requires the part file to be gone, since a completed placement moves it rather than copying it.

The other gap is in the numbering itself. NumberedName promises that a leading dot, or a name without a dot, keeps the whole name. Splitting at the last dot without that exception would turn ".profile" into " (2).profile", whereas the contract gives ".profile (2)". Likewise "README" with number 3 gives "README (3)". I check these directly, because going through PlaceWholeFile would need several files on disk for what is only a question about text. Bare names are enough for this, as the rule concerns the name and not the folder.

Both checks follow from documented behaviour, so the program itself should need no change. I leave out a folder standing at the destination with `replace` false, because the contract does not say plainly whether that gives an error or a numbered name. A test should not settle that question by accident.

@@ -123,6 +123,22 @@
   EXPECT_EQ(Content(folder.path() + "dir.part"), "x");
 }
 
+// Without the user's choice to replace, files that took the name and the next one meanwhile stay.
+TEST(PlaceWholeFile, KeepsAFileThatAppearedAndTakesTheFirstFreeName) {
+  TempDirectory folder;
+  const std::string destination = folder.path() + "a.zip";
+  WriteWholeFile(destination, "appeared");
+  WriteWholeFile(folder.path() + "a (2).zip", "also there");
+  WriteWholeFile(destination + ".part", "download");
+  const PlacedFile placed = PlaceWholeFile(destination + ".part", destination, /*replace=*/false);
+  EXPECT_EQ(placed.error, 0);
+  EXPECT_EQ(placed.path, folder.path() + "a (3).zip");
+  EXPECT_EQ(Content(folder.path() + "a (3).zip"), "download");
+  EXPECT_EQ(Content(destination), "appeared");
+  EXPECT_EQ(Content(folder.path() + "a (2).zip"), "also there");
+  EXPECT_FALSE(FileExists(destination + ".part"));
+}
+
 TEST(RemovePartFiles, RemovesThePartAndTheEnginesWorkFileOnly) {
   TempDirectory folder;
   const std::string destination = folder.path() + "a.zip";
@@ -137,6 +153,12 @@
   EXPECT_EQ(Content(destination), "earlier copy");
 }
 
+// Neither name has an extension to keep at the end, so the number follows the whole name.
+TEST(NumberedName, KeepsANameWithoutAnExtensionWhole) {
+  EXPECT_EQ(NumberedName(".profile", 2), ".profile (2)");
+  EXPECT_EQ(NumberedName("README", 3), "README (3)");
+}
+
 // This is the text before the last slash, except that a file directly under the root gives "/"
 // instead of an empty string, and a bare name gives the current folder.
 TEST(FolderOf, IsWhatTheWindowOpensAndTheMessageNames) {
